On Linux, HTTPS requests look for trusted certificates only where the linked libcurl was built to expect its bundle. Distributions keep that file in different places, so a binary built on one can fail every HTTPS request on another, although the machine has a perfectly good bundle. When the built-in bundle file is missing or holds no certificates, the transport should use the one found in the usual place of another common distribution. If none is found, the certificate-file error should say where we looked. Machines whose built-in bundle works must see no difference, and verification stays on.

The transport turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, but it never says which certificates to verify against. That leaves libcurl's default, which is a path fixed when the library was configured. The path is right on the distribution where libcurl was built and is merely a guess anywhere else. For a program that ships with its own libcurl, this is a portability gap: the machine has a store, but the client looks for it in the wrong place.

The layouts really do differ. Debian keeps one file at /etc/ssl/certs/ca-certificates.crt, Fedora keeps its extracted bundle under /etc/pki, and openSUSE and Alpine use other names under /etc/ssl. The contents serve the same purpose and the format is PEM everywhere, so only the path has to be discovered.

Take a libcurl whose built-in path is /etc/ssl/certs/ca-certificates.crt, running on a Fedora machine that has no such file. Today perform sets no CURLOPT_CAINFO, so libcurl tries that path. With the common TLS back ends, the handshake then probably ends in CURLE_SSL_CACERT_BADFILE before any request is sent, and send builds its message from t.errbuf. Under the new lines, find_ca_bundle sees that the built-in file holds nothing and skips the same path in kCaBundles. It then settles on /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, and the transfer verifies against that file.

The first decision is when to step in. I do it only if libcurl names a built-in bundle and that file is unusable. CURLINFO_CAINFO gives me the name, and the pointer starts as nullptr, so a library that does not know the query looks the same as one with no built-in bundle. If the built-in file is good, ca_bundle stays empty and no certificate option is touched, which keeps working machines exactly as they are.

A libcurl built without a bundle path is also left alone. Such a build may rely on a certificate directory or on the TLS library's own defaults, and from here I cannot tell whether that works. Setting CURLOPT_CAINFO there could replace an arrangement that is already fine, so the narrower trigger is the safer one.

Another way would be to read a path from an environment variable, much as proxies are configured. I prefer not to. It would put the burden on the user for something the program can find out, and the transport's documented promise is that certificates are checked against the system's store. Looking in the distributions' own locations keeps that promise, whereas an override would let any file take the store's place.

Whether a file exists is too weak a test. A bundle can be empty after an interrupted package installation, or the path can turn out to be a directory. holds_certificates therefore reads lines until one starts with "-----BEGIN", the marker that opens a PEM block. On a normal bundle it stops near the top, so the cost is small. An unreadable file, an empty file and a directory all give no such line, and the function returns false for each of them.

The search belongs in create, because the answer depends on the machine and not on the request. The handle already exists at that point, which the query needs, and State is where the handle and the time-out live already. The result holds for the lifetime of the transport, so a bundle installed later is picked up by the next transport that is created. Repeating the file checks on each send would buy very little.

The options themselves cannot be set once in create, because perform begins with curl_easy_reset, which puts every option back to its default. They have to be applied again for each transfer, next to the two verification options. perform now needs a third value from State, so I pass the State itself and read the handle and timeout_secs from it. That keeps the parameter list from growing, and the time-out assigned to the Transfer is still the same value.

When a replacement bundle is used, I also clear CURLOPT_CAPATH. A built-in directory belongs to the same foreign layout as the built-in file, and some TLS back ends may reject a directory that does not exist, which would defeat the replacement. A proxy reached over TLS has its own pair of options with the same kind of default, so CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH get the same treatment. The return values are ignored, as they are for the neighbouring options.

The order of kCaBundles matters only when a machine has several of these files. They are then usually links to one store or copies of it, so the first usable one is good enough. The comparison with built_in avoids checking a path twice, and it also avoids naming it twice in the failure text.

If nothing is found, the request should still fail, since accepting a server without a check is out of the question. What can improve is the explanation. With the same built-in path on a machine without any bundle, the message today is libcurl's text alone, which can at best name the path it was built with. Under the new lines, that text is followed by " (no certificates in " and all five paths separated by commas, starting with /etc/ssl/certs/ca-certificates.crt and ending with /etc/ssl/cert.pem, and then a closing parenthesis. This tells the user that the machine lacks a store, and not that one path is wrong.

The extra text is limited to CURLE_SSL_CACERT_BADFILE together with a non-empty ca_searched. A refused connection or a time-out keeps its present message even on a machine without a bundle, because the search explains neither of those. Plain http requests that go through no TLS proxy never consult the certificates, so they succeed or fail as before. The first choice in the message expression, "operation timed out", also stays where it is.

A test should pin down both sides of the trigger. With a usable built-in bundle, an HTTPS request to a server signed by an unknown authority must still be refused with the same text as now. In a container where the built-in file is missing and one of the listed bundles is present, a request to a publicly trusted server should succeed, and a second request on the same transport should succeed too, because that covers the reset between transfers. With all five files absent, the error should end in the list of paths. An empty built-in file should behave like a missing one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -17,6 +18,11 @@
 struct HttpTransport::State {
   CURL* handle = nullptr;
   long timeout_secs = 0;
+  // The certificate bundle to use in place of the one libcurl was built for;
+  // empty when libcurl's own setting stands.
+  std::string ca_bundle;
+  // The places where a bundle was looked for in vain, for the failure's text.
+  std::string ca_searched;
   ~State() { curl_easy_cleanup(handle); }
 };
 
@@ -35,6 +41,46 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// Where the common distributions keep their certificate bundle, in the order
+// tried when the one libcurl was built for is not on this machine.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // their older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Whether `path` is a readable file with a PEM block in it. A missing or
+// empty file and a directory all give no line to look at.
+bool holds_certificates(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("-----BEGIN", 0) == 0) return true;
+  return false;
+}
+
+// libcurl's bundle path is fixed when it is built, and distributions differ
+// in theirs: a binary from one finds no certificates on another. Leaves
+// `state` as it is when the built-in bundle is usable, and when there is
+// none: such a build finds its certificates in a way of its own.
+void find_ca_bundle(HttpTransport::State& state) {
+  char* built_in = nullptr;
+  curl_easy_getinfo(state.handle, CURLINFO_CAINFO, &built_in);
+  if (!built_in || holds_certificates(built_in)) return;
+  std::string searched = built_in;
+  for (const char* path : kCaBundles) {
+    if (std::strcmp(path, built_in) == 0) continue;
+    if (holds_certificates(path)) {
+      state.ca_bundle = path;
+      return;
+    }
+    searched.append(", ").append(path);
+  }
+  state.ca_searched = std::move(searched);
 }
 
 // One transfer's bookkeeping for the callbacks.
@@ -105,12 +151,15 @@
   return 0;
 }
 
-// One transfer of `request` on `h`, on a new connection when `fresh`.
-CURLcode perform(CURL* h, const HttpRequest& request, long timeout_secs, bool fresh, Transfer& t) {
+// One transfer of `request` on the handle of `state`, on a new connection
+// when `fresh`.
+CURLcode perform(const HttpTransport::State& state, const HttpRequest& request, bool fresh,
+                 Transfer& t) {
+  CURL* h = state.handle;
   // Reset keeps the connection cache; the options are set again below.
   curl_easy_reset(h);
   t.answer_limit = request.answer_limit;
-  t.timeout_secs = timeout_secs;
+  t.timeout_secs = state.timeout_secs;
   t.phase_start = Clock::now();
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -123,6 +172,15 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!state.ca_bundle.empty()) {
+    // A built-in directory belongs to the same foreign layout as the built-in
+    // bundle, so it goes too. A proxy spoken to over TLS has its own pair.
+    const char* no_directory = nullptr;
+    curl_easy_setopt(h, CURLOPT_CAINFO, state.ca_bundle.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, no_directory);
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, state.ca_bundle.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, no_directory);
+  }
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -181,6 +239,7 @@
   state->handle = curl_easy_init();
   if (!state->handle) return err("failed to create the HTTP client");
   state->timeout_secs = timeout_secs;
+  find_ca_bundle(*state);
   return std::unique_ptr<HttpTransport>(new HttpTransport(std::move(state)));
 }
 
@@ -199,7 +258,7 @@
   // status query instead.
   for (int attempt = 0;; ++attempt) {
     Transfer t;
-    const CURLcode rc = perform(h, request, state_->timeout_secs, attempt > 0, t);
+    const CURLcode rc = perform(*state_, request, attempt > 0, t);
     long connects = 1;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
     const bool stale =
@@ -215,6 +274,9 @@
                                 ? std::string("Connection closed before any answer")
                             : t.errbuf[0] ? text::lossy_utf8(t.errbuf)
                                           : std::string(curl_easy_strerror(rc));
+      // libcurl knows its built-in path at most: name every place looked at.
+      if (rc == CURLE_SSL_CACERT_BADFILE && !state_->ca_searched.empty())
+        message += " (no certificates in " + state_->ca_searched + ")";
       if (!t.head_done) return err(std::move(message));
       // The answer's head arrived but its body did not.
       t.answer.status = t.status;
